When the thumbnail page test fails, its text gives only the page, a slot number and the colour count. To see which recording or picture is meant, a maintainer has to work out the frame's place and rebuild the card's file order by hand, after the temporary card is gone. A card with the wrong number of files, or an unusable temporary directory, is reported just as barely. These failures should state where the frame lies, what it should show, which files the card has, and why the directory is unusable. What passes or fails must stay the same.

The checks in this test are sound, but their failure text is thin. For a frame that should hold a picture, the test compares the number of colours in `Box(slot)` with 30 and streams only the page and the slot number. For a frame that should be empty, it compares the count with 4 and streams exactly the same words. Googletest adds the expression and the two numbers, so a reader learns that a count is wrong, but not what the frame was supposed to contain.

Take a card with 14 files. `onSecond` is then 4, so slots 0 to 3 of the second page need a picture and slots 4 to 9 must be empty. If slot 3 stays blank, the present text ends in "second page, slot 3". The reader has to work out that this is the file at index 13 of the collected list, and then find out which file that is. The card lives in a `QTemporaryDir`, which is normally deleted with the fixture, so by then there is nothing left to look at.

With the new lines, the same failure reads "second page, slot 3 (row 1, column 4)", followed by the corners of the picture box and "expected a picture of" with the file's path below the card root, for instance NORMAL/20261205_083000_N1.avi. If slot 7 of that page has a picture it should not have, the text gives row 2, column 3 and says that an empty frame past the card's 14 files was expected. The two kinds of failure can no longer be confused.

To name the file, the test has to keep the list that `CThumbnailPages::Collect` returns, where today it keeps only its size. The collected list is documented as the files shown, in order, so slot `slot` of the first page should correspond to `files[slot]` and the same slot of the second page to `files[10 + slot]`. The name is only an explanation in the text: the check still counts colours and does not prove that the right picture is in the frame. I therefore word it as what is expected, not as what was found.

Both index expressions are safe where they stand. The assertion that there are more than 10 files ends the test early on a smaller card, so the ten slots of the first page all have an entry. On the second page, a file is looked up only when `slot < onSecond`, which keeps `10 + slot` below the size of the list. Besides, googletest evaluates the streamed operands only when a check fails, so a passing run never builds these strings.

The two assertions on the file count need words for a different reason. They guard the premise of the test: more than 10 files are needed to reach a second page, and fewer than 20 to leave an empty frame on it. Today a card with exactly 10 files is reported as 10 against 10, with no hint of why that matters. The new text states which premise is broken and then lists the files one to a line, which is what someone who changed the sample card options would want to see first. An empty list simply adds no lines after the heading.

For the paths I use the part below the card root instead of the full path or the bare file name. The full path begins with a random temporary directory that says nothing, while a bare name may not be enough, because the stills lie in per-recording sub-folders and could probably share names. `lexically_relative` works on the path text alone and does not touch the disk. It gives a readable result as long as the collected paths start with the root that was passed in, which they probably do.

I considered folding both loops into one page check, since the bodies would look alike. I leave them apart, because the first loop states plainly that every one of its ten frames needs a picture, whatever the file count, and that is worth keeping obvious. The shared part is only the wording, so a small function that builds the slot text is enough. It takes the corners from `Box` itself, so the reported area is the area that was sampled. The row and column assume five frames to a row, and that figure has to agree with the one in `Box`.

The temporary directory is the last bare spot. `dir_.isValid()` failing shows only that the value was false, although `QTemporaryDir` can give the reason through `errorString()`, so I stream that. The limits of 30, 4, 10 and 20 keep their values, and so do the viewer commands, so the outcome of the test is the same for any given window picture. No further test is needed for the wording; it is worth reading once with a limit changed locally to force a failure.

@@ -10,7 +10,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "library/CThumbnailPages.h"
 #include "tests/support/TestCard.h"
@@ -36,10 +39,34 @@
   return seen.size();
 }
 
+// A card file as the failure texts name it: by its path below the card ROOT.
+std::string CardPath(const std::filesystem::path& file, const std::filesystem::path& root) {
+  return file.lexically_relative(root).generic_string();
+}
+
+// The card's files for a failure text, each on a line of its own.
+std::string FileLines(const std::vector<std::filesystem::path>& files,
+                      const std::filesystem::path& root) {
+  std::string text;
+  for (const std::filesystem::path& file : files) text += "\n  " + CardPath(file, root);
+  return text;
+}
+
+// The failure text of a slot: its page, its row and column counted from 1, its
+// picture box in window coordinates and what the page should show there.
+std::string SlotText(const std::string& page, int slot, const std::string& expected) {
+  const QRect box = Box(slot);
+  std::ostringstream text;
+  text << page << " page, slot " << slot << " (row " << slot / 5 + 1 << ", column "
+       << slot % 5 + 1 << "), box (" << box.left() << ", " << box.top() << ")-("
+       << box.right() << ", " << box.bottom() << "): expected " << expected;
+  return text.str();
+}
+
 class ThumbsShot : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
     card_ = dir_.path() + QStringLiteral("/card");
     CardOptions options = test::SmallCard(3);
     options.fps = 5;
@@ -61,23 +88,30 @@
 };
 
 TEST_F(ThumbsShot, PagesShowTheCardsPicturesTenAtATime) {
-  const std::size_t files = CThumbnailPages::Collect(card_.toStdString()).size();
-  ASSERT_GT(files, 10u);
-  ASSERT_LT(files, 20u);
+  const std::filesystem::path root = card_.toStdString();
+  const std::vector<std::filesystem::path> files = CThumbnailPages::Collect(root);
+  ASSERT_GT(files.size(), 10u) << "the card has too few files for a second page:"
+                               << FileLines(files, root);
+  ASSERT_LT(files.size(), 20u) << "the card's files leave no empty frame on the second page:"
+                               << FileLines(files, root);
   const QImage first = Shoot(QStringLiteral("first.png"), QStringLiteral("1155"));
   const QImage second = Shoot(QStringLiteral("second.png"), QStringLiteral("1155,1157"));
   ASSERT_FALSE(first.isNull());
   ASSERT_FALSE(second.isNull());
   // A decoded picture has many colours; an empty frame has one or two.
   for (int slot = 0; slot < 10; ++slot) {
-    EXPECT_GT(Colours(first, Box(slot)), 30) << "first page, slot " << slot;
+    EXPECT_GT(Colours(first, Box(slot)), 30)
+        << SlotText("first", slot, "a picture of " + CardPath(files[slot], root));
   }
-  const int onSecond = static_cast<int>(files) - 10;
+  const int onSecond = static_cast<int>(files.size()) - 10;
   for (int slot = 0; slot < 10; ++slot) {
     if (slot < onSecond) {
-      EXPECT_GT(Colours(second, Box(slot)), 30) << "second page, slot " << slot;
+      EXPECT_GT(Colours(second, Box(slot)), 30)
+          << SlotText("second", slot, "a picture of " + CardPath(files[10 + slot], root));
     } else {
-      EXPECT_LT(Colours(second, Box(slot)), 4) << "second page, slot " << slot;
+      EXPECT_LT(Colours(second, Box(slot)), 4)
+          << SlotText("second", slot,
+                      "an empty frame past the card's " + std::to_string(files.size()) + " files");
     }
   }
 }
